The audit log's line reading and view code is harder to follow than its job requires. Walking the text forwards or backwards depends on start and end positions with special cases for a missing line feed. Trimming a line takes two stages and a string that exists only to keep a copy alive. The recent-entries rows start from a computed index. Please make this code say directly that it takes the next line, the last line or the newest values. Parsed values, their order and the rows must stay exactly as they are.

The code here does three simple things: it trims a line, it visits the lines of a text from either end, and it picks the newest values for a view. In each case the simple step is buried under bookkeeping. The parameters are already `std::string_view` and `std::span`, which can shrink themselves, yet the code keeps separate positions beside them. I want the views to carry that state.

`parse_audit_lines` holds a `start` offset, searches for a line feed from there, and tests `nl` against `npos` twice: once to choose the length passed to `substr`, and once to leave an endless `for`. `parse_audit_tail` does the mirror image with `end`. It also has to avoid `end - 1` when `end` is zero, so its search line carries one more condition. None of this is wrong, but a reader has to check the off-by-one cases in both directions before trusting either function.

I prefer two small helpers in the unnamed namespace, `take_first_line` and `take_last_line`. Each takes the remaining text by reference, returns one line without its line feed, and shortens the text by that line and its line feed. The number of characters to drop is `line.size() + 1`, capped at `text.size()` for a line that has no line feed on the side being cut. Both loops then run while text remains. A general splitter returning a vector of lines would be shorter to call, but the tail function exists to avoid touching the earlier lines, and such a splitter would visit all of them.

One difference in the walk needs care. The present loops also visit the empty piece after a final line feed, or before a leading one, whereas a loop on `!text.empty()` stops without visiting it. That changes no result, because `parse_audit_line` returns `std::nullopt` for an empty line. An empty text likewise gives an empty vector both ways: today after one fruitless round, afterwards with no round at all.

Take the five-character text `1\n\n2\n`. Today `parse_audit_lines` sees the pieces `1`, an empty one, `2` and a last empty one at offset 5, and returns the values 1 and 2. With the helper, the remaining text goes from five characters to three, then two, then zero. The pieces are `1`, an empty one and `2`, and the returned values are the same.

For the same text and `n` equal to 1, `parse_audit_tail` now starts with `end` at 5, finds an empty piece, moves `end` to 4, finds `2` and breaks. With `take_last_line`, the first piece is empty and leaves `1\n\n2`. The second is `2` and leaves `1\n`, and the loop condition `out.size() < n` fails. The line holding 1 is never parsed in either form. That condition also covers `n` equal to 0, so the separate early return is no longer needed. The final `std::reverse` still restores file order.

Trimming is awkward for a different reason. `trim_line` strips ASCII white space by hand. Then `parse_audit_line` checks whether either end is a byte of 0x80 or above and, if so, calls `trim`, which returns a new string. The variable `wide` exists only so that `line` can point into that string. The comment gives the copy as the reason for the two stages. The Unicode header also declares `trim_view`, described as the same operation giving a view into the text, so that reason disappears. I can call it once and drop `ascii_space`, `trim_line` and `wide`.

The accepted lines stay the same. The characters `ascii_space` recognises, the space and the range from tab to carriage return, all have the Unicode White_Space property, so the full trim removes them too. When both ends are other ASCII characters after the first stage, the full trim has nothing to remove, which is why skipping it is harmless today. A line made of a no-break space, a space and `7` takes the copying path now and yields 7. With `trim_view` it yields 7 without the extra string. The direct call probably inspects only the ends of the line, so its cost should be small beside the JSON parse that follows.

`audit_view_rows` computes `start` with a conditional and then indexes `values` from there. The parameter is a span, so `values.last(std::min(values.size(), kAuditViewRows))` names the wanted part directly, and the loop can bind each value by reference. With 60 values and a limit of 50, `start` is 10 today and rows come from indices 10 to 59; `last(50)` covers the same values in the same order. With three values, the minimum is 3 and every value gets a row.

No signature changes, and `std::min` comes from `<algorithm>`, which the present `std::reverse` already needs. Useful tests would compare the tail with the end of the full parse for several `n`, including 0 and more than the number of values. The texts should include an empty one, one without a final line feed, one with blank lines at both ends, and one with carriage returns and no-break spaces. For the rows, sizes just below, at and just above the limit are enough.

@@ -58,26 +58,27 @@
 
 namespace {
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view trim_line(std::string_view line) {
-    while (!line.empty() && ascii_space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && ascii_space(line.back())) line.remove_suffix(1);
+// Cuts the first line off the front of `text` and gives it without its line
+// feed; a text without a line feed is a single line.
+std::string_view take_first_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
 }
 
+// The same for the last line, cut off the back of `text` together with the
+// line feed before it.
+std::string_view take_last_line(std::string_view& text) {
+    std::size_t feed = text.rfind('\n');
+    std::string_view line = feed == std::string_view::npos ? text : text.substr(feed + 1);
+    text.remove_suffix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 }  // namespace
 
 std::optional<Json> parse_audit_line(std::string_view line) {
-    line = trim_line(line);
-    // White space beyond ASCII (a no-break space, say) is rare; only then is
-    // the full Unicode trim worth its copy.
-    std::string wide;
-    if (!line.empty() && (static_cast<unsigned char>(line.front()) >= 0x80 ||
-                          static_cast<unsigned char>(line.back()) >= 0x80)) {
-        wide = trim(line);
-        line = wide;
-    }
+    line = trim_view(line);
     if (line.empty()) return std::nullopt;
     auto value = json::read_value(line, json::ReadOptions{kAgentFileMaxDepth});
     if (!value) return std::nullopt;
@@ -86,30 +87,16 @@
 
 std::vector<Json> parse_audit_lines(std::string_view text) {
     std::vector<Json> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (auto value = parse_audit_line(line)) out.push_back(std::move(*value));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+    while (!text.empty()) {
+        if (auto value = parse_audit_line(take_first_line(text))) out.push_back(std::move(*value));
     }
     return out;
 }
 
 std::vector<Json> parse_audit_tail(std::string_view text, std::size_t n) {
     std::vector<Json> out;
-    if (n == 0) return out;
-    std::size_t end = text.size();
-    for (;;) {
-        std::size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-        if (auto value = parse_audit_line(text.substr(start, end - start))) {
-            out.push_back(std::move(*value));
-            if (out.size() == n) break;
-        }
-        if (nl == std::string_view::npos) break;
-        end = nl;
+    while (out.size() < n && !text.empty()) {
+        if (auto value = parse_audit_line(take_last_line(text))) out.push_back(std::move(*value));
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -298,11 +285,10 @@
 }  // namespace
 
 Json audit_view_rows(std::span<const Json> values) {
-    std::size_t start = values.size() > kAuditViewRows ? values.size() - kAuditViewRows : 0;
     Json rows = Json::array();
-    for (std::size_t i = start; i < values.size(); ++i) {
+    for (const Json& value : values.last(std::min(values.size(), kAuditViewRows))) {
         Json row = Json::object();
-        for (std::string_view key : kViewFields) row[std::string(key)] = std::string(text_of(values[i], key).value_or(""));
+        for (std::string_view key : kViewFields) row[std::string(key)] = std::string(text_of(value, key).value_or(""));
         rows.push_back(std::move(row));
     }
     return rows;
